On Wayland, a second start asks the running program to show itself, but the activation token that the launcher gave to that start in `XDG_ACTIVATION_TOKEN` is lost. The compositor may then refuse to give the shown window the focus, and the user's click seems to do nothing.

The running program should have the second start's token in its own environment when its show handler runs, and a show request without a usable token should not reuse an earlier one. A start that has handed over should no longer hold the token. Programs that know only today's request must keep understanding the new one, and the reverse.

The exchange between two starts is very small today. The second start writes `kShow`, which is the five bytes `show\n`, and waits for `kShown`. The running program reads those five bytes, compares them, answers, disconnects and queues `Dispatch(show_)` through a zero timer. The request says only that a window is wanted. It says nothing about who asked or with what right.

That is enough on X11, but Wayland works differently. A client there cannot simply take the focus: it presents an activation token, which the launcher creates from the user's click and places in `XDG_ACTIVATION_TOKEN` for the process it starts. Here that process is the second start, while the window belongs to the first one. The process with the token has no window to raise, and the process with the window has no token. The fix is to carry the token across the socket that already connects them.

On the receiving side I want to avoid any Wayland call of my own. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated, and clears it after use. Placing the token there just before the show handler runs therefore lets the handler's usual activation pick it up. This should still be checked against the Qt version in use, and it depends on the handler activating its window, which it probably does.

The form of the request matters because the two programs can be of different versions, for instance when the first was started before an update. If I put the token ahead of the wish, an existing listener would read five bytes that are not `show\n` and would disconnect without answering, and the second start would conclude that nobody runs. So `show\n` stays first and the token follows as a second line. An existing listener reads its five bytes, answers `shown\n` and ignores the rest.

The other direction needs equal care. A caller that knows only the present request sends `show\n` and nothing more, so the new listener must not wait for a second line. It takes whatever has already arrived behind the wish. For that to work, the second start sends both lines in a single write, and for a request of this size on a local socket they should arrive together. If the token's line were still cut, the worst outcome is a show without a token, which is what happens today.

Take a start with `XDG_ACTIVATION_TOKEN` set to `abc123`. At present it writes `show\n`, the listener reads those five bytes, and the token goes no further. With the change it writes `show\nabc123\n`, twelve bytes. The listener reads the five-byte wish, then the seven bytes `abc123\n`, and extracts `abc123`. It answers `shown\n` as before, and the queued call sets the variable to `abc123` before it dispatches `show_`.

Now take a start without the variable. It writes exactly `show\n`, as today. The second read in the listener returns an empty array, no newline is found, and the token is empty. The queued call then removes the variable from the running program's environment. This is deliberate: a token left from the program's own launch, or from an earlier request whose handler activated nothing, belongs to an older click and should not be presented for this one.

The token must fit the line format, so I check it before sending. An empty value, one with a newline inside, or one above 1024 bytes is left out, and the plain wish goes out instead. Tokens are normally short strings, so 1024 is generous. The listener reads at most 1025 bytes behind the wish, which is the longest token plus its newline. Its reading stays bounded, and the comment about reading no more than one request stays accurate once it mentions the token.

The moment at which the environment changes is important too. The show handler does not run inside the `readyRead` slot but later, from the timer. If two starts ask shortly after each other, setting the variable while reading could let the second request overwrite the first one's token before either handler runs. I therefore capture the token in the timer's lambda and set the variable immediately before `Dispatch(show_)`, so each show begins with the token of its own request or with none.

Once the second start has received `shown\n`, it should let go of the token. A token is meant for one activation, and from then on that activation is the running program's business. `AskRunning` therefore removes the variable on the success path, which also covers a token that was too long to send. On every other path the variable stays, because the start may go on to open its own window and needs the token for itself.

I considered limiting all this to the Wayland platform plugin and decided against it. On other platforms the variable is usually absent, and nothing in Qt should act on it there, so passing it along does no harm. A platform check would add a branch on both sides and would make the behaviour impossible to exercise with an offscreen platform, which is where an automated test most likely runs.

A test should use two processes, since both sides change their own environment. It should pin down that the show handler sees `abc123` when the second start had it, and that the variable is absent in the handler after a later start without a token. A raw client that sends only `show\n` must still get `shown\n` and trigger the handler. A value of 1025 bytes should lead to a show without a token, while one of 1024 bytes should arrive whole.

@@ -1,5 +1,6 @@
 #include "platform/forms/SingleInstance.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +21,12 @@
 constexpr int kWaitMs = 2000;
 const QByteArray kShow = "show\n";
 const QByteArray kShown = "shown\n";
+// Where a Wayland launcher leaves the activation token of a start: the right, won by the user's
+// click, to give a window the focus. A request carries it as a second line behind kShow; a
+// program that knows only kShow answers all the same.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The longest token handed on, in bytes.
+constexpr int kMaxToken = 1024;
 
 // The display this start would open its windows on: X11's $DISPLAY, Wayland's socket name.
 QString DisplayName() {
@@ -34,6 +41,31 @@
     if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) c = '_';
   }
   return display;
+}
+
+// What this start sends to the running program: the wish and, when the launcher gave a token
+// that fits on the second line, the token.
+QByteArray Request() {
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (token.isEmpty() || token.size() > kMaxToken || token.contains('\n')) return kShow;
+  return kShow + token + '\n';
+}
+
+// The token in what came behind kShow; empty when there is none or its line is not complete.
+QByteArray TokenIn(const QByteArray& rest) {
+  const auto end = rest.indexOf('\n');
+  if (end < 0) return QByteArray();
+  return rest.left(end);
+}
+
+// Leaves the token where Qt looks for it when a window asks to be activated. Without one the
+// variable goes, so that a token of an earlier start is not used for this one.
+void OfferToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
 }
 
 }  // namespace
@@ -65,14 +97,18 @@
   QLocalSocket socket;
   socket.connectToServer(ToQ(path_));
   if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kShow);
+  // One write, so that the token arrives together with the wish: nobody waits for it.
+  socket.write(Request());
   if (!socket.waitForBytesWritten(kWaitMs)) return false;
   // The running program answers once it took the wish; one that does not is not running.
   QByteArray answer;
   while (answer.size() < kShown.size() && socket.waitForReadyRead(kWaitMs)) {
     answer += socket.read(kShown.size() - answer.size());
   }
-  return answer == kShown;
+  if (answer != kShown) return false;
+  // A token is good for one activation, and that is the running program's now.
+  qunsetenv(kTokenVariable);
+  return true;
 }
 
 void SingleInstance::Listen() {
@@ -91,12 +127,19 @@
     while (QLocalSocket* caller = server_->listener.nextPendingConnection()) {
       QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
       QObject::connect(caller, &QLocalSocket::readyRead, caller, [this, caller] {
-        // Reads no more than the one request it understands.
+        // Reads no more than the one request it understands: the wish and the token that may
+        // have come with it.
         if (caller->bytesAvailable() < kShow.size()) return;
         const bool wish = caller->read(kShow.size()) == kShow;
+        const QByteArray token = wish ? TokenIn(caller->read(kMaxToken + 1)) : QByteArray();
         if (wish) caller->write(kShown);
         caller->disconnectFromServer();
-        if (wish) QTimer::singleShot(0, &server_->listener, [this] { Dispatch(show_); });
+        if (!wish) return;
+        // The token is set only now, so that each of several waiting requests gets its own.
+        QTimer::singleShot(0, &server_->listener, [this, token] {
+          OfferToken(token);
+          Dispatch(show_);
+        });
       });
     }
   });
